The import command tests build one shell command line out of paths, so they only work while no path contains a space or a character that is special to a shell. A checkout or build directory with a space in its name breaks them although `panel-host` is fine, and no case can try such a path on purpose. The tests should hand the command its arguments exactly as written, and a case should cover writing the script to a file with such a name. A command killed by a signal should be reported as status -1, whatever the shell does.

The helper `panel_host` takes a single string, pastes it between `PANEL_HOST` and two redirections, and gives the result to `std::system`. The shell then decides where one argument ends and the next begins. Nothing is quoted, so this affects the arguments, the path of the binary and the two output files, which are all built from macros that the build sets. Those macros probably expand to absolute paths in the source and build trees, so the name of somebody's checkout directory can decide whether these tests pass.

Take `OUTPUT_DIR` as `/tmp/my build`. At present the redirection becomes `>/tmp/my build/cli-N.out`, so the shell writes to `/tmp/my` and passes `build/cli-N.out` as an extra argument. The helper then asks `file_bytes` for a file that was never created. If each path is handed over as its own string, the same directory gives the right output files and no extra argument.

An output name such as `flight 1 & copy.script` shows the other half of the problem. In the present command line, `-o` receives a path that stops after `flight`, `1` becomes a separate argument, and `&` sends the import to the background. The shell then tries to run `copy.script`, and the status the test sees belongs to that second command. With an argument vector, the whole name arrives as the one string after `-o`, and the status is that of the import.

I could keep `std::system` and wrap each argument in single quotes. That needs an escaping rule for quotes inside an argument, it must also be applied to the binary and both redirections, and it still leaves a shell between the test and the command. The shell does nothing here except split words and redirect two streams, so I prefer to do those two things directly with `fork`, `dup2` and `execvp`. Callers then pass a `std::vector<std::string>`, in which the boundaries between arguments are explicit.

Removing the shell also makes the status more honest. The helper maps anything but a normal exit to -1, but it inspects the status of the shell. A shell that waits for its command usually turns a fatal signal into an ordinary exit code above 128, so a crash can look like a normal exit. Some shells replace themselves with the last command and then do pass the signal on, so the result depends on the system. Waiting on the child itself makes a segmentation fault give -1 everywhere.

A few details of the child need care. The argument pointers are built before `fork`, so the child only opens files, duplicates descriptors and executes. If a redirection or `execvp` fails, it leaves through `_exit(127)`, the code a shell uses for a command it cannot find, and no test code or buffered output of the parent runs a second time. `execvp` searches `PATH` for a bare name as the shell does, so `PANEL_HOST` may be either a path or a command name. If `fork` or `waitpid` fails, the status is -1. The output files are truncated on opening, because a test that runs the command twice in one process reuses the same two names.

The existing cases keep their expectations and only change how they spell the arguments. In the first case the arguments for the run with `-o` are a copy of the common ones with two more elements, so both runs still share the same protocol and recording.

The new case should pin down the property that matters: a name with spaces and an ampersand reaches `-o` whole. It expects status 0, an empty stdout, and the line `set 74 2964.54` in the file of exactly that name. If the name were split or altered on the way, that file would not receive the script. I leave the comparison with the stdout output to the first case, since repeating it would cost another import without testing anything about the path.

@@ -1,12 +1,13 @@
 // `panel-host import` as users run it: the script on stdout or in a file,
 // messages on stderr, exit 2 with FILE:LINE for a bad protocol file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flightgear_packing.h"
 
@@ -21,27 +22,47 @@
   std::string err;
 };
 
-// Runs the PANEL_HOST binary through the shell with its output redirected to files, then reads
-// them back. A missing output file makes file_bytes throw.
-CommandRun panel_host(const std::string& arguments) {
+// In the forked child: makes descriptor write to the file at path, emptied first.
+bool redirect(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file >= 0 && ::dup2(file, descriptor) == descriptor;
+}
+
+// Runs the PANEL_HOST binary with its output redirected to files, then reads them back. No shell
+// is involved: each element of arguments reaches the command as one argument, whatever characters
+// it holds. A missing output file makes file_bytes throw.
+CommandRun panel_host(const std::vector<std::string>& arguments) {
   // Test cases run as parallel processes: each keeps its own output files.
   const std::string base = OUTPUT_DIR "/cli-" + std::to_string(::getpid());
   const std::string out = base + ".out";
   const std::string err = base + ".err";
-  // The arguments are pasted into one shell command line, so the shell splits them at spaces.
-  const int code = std::system((PANEL_HOST " " + arguments + " >" + out + " 2>" + err).c_str());
-  return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, testing::file_bytes(out), testing::file_bytes(err)};
+  std::vector<std::string> words = {PANEL_HOST};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err)) ::execvp(argv[0], argv.data());
+    ::_exit(127);  // not started; the code a shell gives for it
+  }
+  int code = 0;
+  const bool exited = child > 0 && ::waitpid(child, &code, 0) == child && WIFEXITED(code);
+  return {exited ? WEXITSTATUS(code) : -1, testing::file_bytes(out), testing::file_bytes(err)};
 }
 
 // Runs the same import twice. With -o, stdout stays empty and the script goes only to the file.
 // Without -o, stdout holds exactly the file's bytes. Both runs print the same summary on stderr.
 TEST(ImportCommand, WritesTheScriptToAFileOrStandardOutput) {
-  const std::string arguments =
-      "import --protocol " FLIGHTGEAR_DIR "/panel-vars.xml " FLIGHTGEAR_DIR "/flight1.raw";
+  const std::vector<std::string> arguments = {"import", "--protocol", FLIGHTGEAR_DIR "/panel-vars.xml",
+                                              FLIGHTGEAR_DIR "/flight1.raw"};
   const std::string summary = "panel-host: " FLIGHTGEAR_DIR
                               "/flight1.raw: 6565 records read, 0 skipped; the script lasts 343.800 s\n";
   const std::string file = OUTPUT_DIR "/flight1.script";
-  const CommandRun to_file = panel_host(arguments + " -o " + file);
+  std::vector<std::string> arguments_to_file = arguments;
+  arguments_to_file.insert(arguments_to_file.end(), {"-o", file});
+  const CommandRun to_file = panel_host(arguments_to_file);
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(to_file.err, summary);
@@ -54,11 +75,21 @@
   EXPECT_NE(to_stdout.out.find("\nset 74 2964.54\n"), std::string::npos);
 }
 
+// The name after -o is one argument, used as it stands: spaces and shell characters included.
+TEST(ImportCommand, WritesToAFileWithSpacesInItsName) {
+  const std::string file = OUTPUT_DIR "/flight 1 & copy.script";
+  const CommandRun run = panel_host({"import", "--protocol", FLIGHTGEAR_DIR "/panel-vars.xml",
+                                     FLIGHTGEAR_DIR "/flight1.raw", "-o", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(testing::file_bytes(file).find("\nset 74 2964.54\n"), std::string::npos);
+}
+
 TEST(ImportCommand, BadProtocolFileExitsTwoNamingTheLine) {
   const std::string protocol = OUTPUT_DIR "/cli-bad.xml";
   std::ofstream(protocol) << "<PropertyList><generic><output>\n<chunk><type>quad</type></chunk>\n"
                              "</output></generic></PropertyList>\n";
-  const CommandRun run = panel_host("import --protocol " + protocol + " " FLIGHTGEAR_DIR "/flight1.raw");
+  const CommandRun run = panel_host({"import", "--protocol", protocol, FLIGHTGEAR_DIR "/flight1.raw"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
